When an upgrade fails at its very end, the caller can be left with a damaged file or a misleading text. Copying the result back writes straight into `prepared_text_cfg_path`, so a full disk can leave it truncated. A failed final save returns -1 while `msg` still says "Version 372 is current.".

The prepared file should keep its old content until the complete result can take its place in one step, with the same mode and owner. It may become a new inode. Where that is impossible, the direct overwrite stays. A failed final save should report "Internal error.".

The public header makes a clear promise for a return value of -1: the reason is in `msg`, and `prepared_text_cfg_path` is as it was. Two spots at the end of the upgrade do not keep that promise. I treat them as one problem, because both concern what the caller is left with when the last stretch fails.

The first spot is `cfg_copy_back`. It reads the mode of the prepared file with `stat` and then calls `lh_file_copy` with the working copy as source and the caller's file as destination. `lh_file_copy` replaces the content of the destination and, by its own description, may leave part of the data there when it fails. `upgrade` then reports "Internal error." and returns -1, but the old configuration is already gone from that path.

The second spot is the end of `version_loop`. It writes "Version %zu is current." first and calls `cfg_tmp_save_upgraded` second. If the save fails, the function returns -1 without touching the message again, and its caller returns -1 directly. So the call fails while its text announces success.

Take a prepared file of 40000 bytes with mode 0640, on a filesystem that has room for only 8192 more bytes, and an upgraded text of 60000 bytes. Today the old 40000 bytes are discarded when the direct copy begins. If the space runs out before 60000 bytes are written, the file holds a truncated new configuration. With the new code the 60000 bytes go to a separate file next to the original. That copy fails, the separate file is removed, and the caller still has the 40000 bytes it started with.

The obvious alternative is to keep a backup in the work directory and copy it back after a failure. It would preserve the inode, but the restore is another write to the same filesystem that has just refused one, and a process killed in the middle leaves the damage in place. Writing the complete result beside the target and calling `rename` has no such window, since the path names either the old file or the new one. The neighbour has to be in the same directory, because `rename` does not work across filesystems and the work directory may well be on another one.

I put this into a small class, `cfg_replacement`, with `prepare` and `commit`. The destructor removes a neighbour that has not been used, which matters because building the strings can throw. The name is stored in `staged_` before `mkstemp` runs, so nothing can throw between creating the file and owning it. When `mkstemp` itself fails, the name is only cleared and not unlinked, because the file it names would not be ours.

A rename differs from an overwrite in ways a caller could notice, so `prepare` handles those first. A symbolic link is resolved with `realpath`, so the link survives and the file behind it is replaced. The owner and group are set with `fchown` before the copy, and the mode is applied by `lh_file_copy` afterwards, because changing the owner can clear special bits. Extended attributes are not carried over, which I accept for a plain text configuration. A process that holds the old file open keeps reading the old content.

Some targets should not be renamed over at all. Anything that is not a regular file, and a file with more than one hard link, keeps the direct copy. A file that cannot be opened for writing also takes that route, because `rename` needs permission only on the directory and would otherwise succeed where the overwrite is refused. The direct copy then fails there just as it does now.

The direct copy also remains when the directory does not accept a new file or when the owner cannot be reproduced. Those setups work today, and refusing them would be a regression. The exceptions are `ENOSPC` and `EDQUOT` from `mkstemp`: a lack of space is exactly when overwriting in place is dangerous, so `prepare` fails there. The cost is that both versions need room at the same time, so an upgrade that would just have fitted into the freed blocks can now fail, but it fails with the old file intact. `commit` has one fallback of its own, for `EBUSY`, which is what a file that is itself a mount point gives.

I also call `fsync` on the neighbour before the rename. Without it, some filesystems can record the new name before the data, and a power loss would leave an empty file under the caller's path. It also brings up write errors that the kernel has deferred, while the original is still untouched. The descriptor from `mkstemp` stays open for this purpose.

The success text needs a careful position. If it came after the rename, a mutex that cannot be locked would make the call return -1 with the file already replaced. I therefore place it between `prepare` and `commit`: a failing `message_format` discards the neighbour and leaves the caller's file alone. If `commit` fails after the text is written, `upgrade` still replaces it with "Internal error.", and I note that dependency in a comment there.

In `version_loop` only the save remains at the end, and its failure now sets "Internal error." like the other internal failures. For a configuration at version 372 whose save fails, the present lines return -1 with "Version 372 is current.", and the new ones return -1 with "Internal error.". On success the final text is the same as before. The save now runs before the text is written, so a locking failure may find the final version already saved, which does no harm.

I keep the name `cfg_copy_back` and the `CALL_FAILED` around it, so the check line in the system log for a failed copy back reads as it does now. A failure while filling the neighbour adds its own line before that one, naming either the copy or the `fsync`. No declaration in a header has to change, since the class lives in the anonymous namespace.

Tests should pin down four things. A failing copy back must leave the prepared file byte for byte as it was, with no stray neighbour in its directory. A successful upgrade must keep the mode, and a prepared path that is a symbolic link must still be a link afterwards. A file with two hard links must show the upgraded text under both names. A failing final save must give -1 with "Internal error." and an unchanged prepared file.

@@ -1,5 +1,6 @@
 // The upgrade: the checks, the work directory and working copy, the version
-// loop, the branch step, and the upgraded configuration copied back.
+// loop, the branch step, and the upgraded configuration put in place of the
+// caller's file.
 #include "upgrade/upgrade.hpp"
 
 #include "foundation/check.hpp"
@@ -8,8 +9,13 @@
 #include "lh.h"
 #include "vyn_version.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vyn::upgrade {
@@ -19,8 +25,8 @@
 // point checks its arguments and the file, then sets up the state of one call and hands over to
 // upgrade. That works on a private copy: the loop reads the version line, runs the script for it
 // and reads again until the current version is reached, and newer configurations may need one more
-// step for their branch. The caller's prepared file is overwritten only after all this has
-// succeeded.
+// step for their branch. The caller's prepared file is replaced only after all this has succeeded,
+// and in a single rename wherever the file and its directory allow one.
 constexpr std::size_t version_line_max = 15;
 constexpr std::size_t branch_line_max = 127;
 
@@ -130,9 +136,12 @@
     // at 12 skips the branch step even though it is current by now.
     if (first >= first_branch_version && branch_step(uctx) != 0)
         return -1;
-    if (message_format(uctx, "Version %zu is current.", static_cast<std::size_t>(uctx->out.version)) != 0 ||
-        CALL_FAILED(cfg_tmp_save_upgraded(uctx)))
-        return -1;
+    // The success text is left to cfg_copy_back: a failed save must not be reported as a current
+    // version.
+    if (CALL_FAILED(cfg_tmp_save_upgraded(uctx))) {
+        message_set(uctx, "Internal error.");
+        return -1;
+    }
     return 0;
 }
 
@@ -152,15 +161,101 @@
     return 0;
 }
 
-// Copies the working copy back over prepared_text_cfg_path, keeping its
-// permission bits.
+// Puts the working copy in place of prepared_text_cfg_path. prepare writes it in full to a new file
+// in the same directory and commit renames that over the caller's file, so a failure on the way
+// leaves the old content whole. Where a rename cannot stand in for an overwrite, prepare stages
+// nothing and commit writes the file directly.
+class cfg_replacement {
+public:
+    explicit cfg_replacement(::uctx *uctx)
+        : from_{state_of(uctx).paths.text_cfg_tmp_path}, target_{uctx->prepared_text_cfg_path}
+    {
+    }
+    ~cfg_replacement() { discard(); }
+    cfg_replacement(const cfg_replacement &) = delete;
+    cfg_replacement &operator=(const cfg_replacement &) = delete;
+
+    // 0 when commit may follow, whether something is staged or not; -1 when the new content could
+    // not be written.
+    int prepare()
+    {
+        struct stat st {};
+        if (::stat(target_.c_str(), &st) != 0)
+            return 0;
+        // 07777 keeps the permission and special bits and drops the file type.
+        mode_ = st.st_mode & 07777;
+        // A rename would part hard links from each other and put a file where a device was.
+        if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
+            return 0;
+        // A rename asks only for the directory's permission. A file that refuses writing is left
+        // to the direct copy, which fails on it.
+        if (!unique_fd{::open(target_.c_str(), O_WRONLY | O_CLOEXEC)})
+            return 0;
+        // The file behind a symbolic link is replaced, not the link.
+        const unique_free<char> real{::realpath(target_.c_str(), nullptr)};
+        if (!real)
+            return 0;
+        target_ = real.get();
+        staged_ = target_ + ".XXXXXX";
+        const unique_fd fd{::mkstemp(staged_.data())};
+        if (!fd) {
+            // Nothing was created, so there is nothing to unlink. Without space the direct copy
+            // would destroy the old content; any other reason concerns only the new file.
+            const bool no_space = errno == ENOSPC || errno == EDQUOT;
+            staged_.clear();
+            return no_space ? -1 : 0;
+        }
+        // Before the copy sets the mode, because a change of owner may clear the special bits.
+        if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+            discard();
+            return 0;
+        }
+        // The data must be on the disk before the name points to it.
+        if (CALL_FAILED(lh_file_copy(from_, staged_.c_str(), mode_)) || CALL_FAILED(::fsync(fd.get())))
+            return -1;
+        return 0;
+    }
+
+    int commit()
+    {
+        if (!staged_.empty()) {
+            if (std::rename(staged_.c_str(), target_.c_str()) == 0) {
+                staged_.clear();
+                return 0;
+            }
+            // A file that is a mount point itself can be written but not renamed over.
+            if (errno != EBUSY)
+                return -1;
+        }
+        return lh_file_copy(from_, target_.c_str(), mode_);
+    }
+
+private:
+    void discard() noexcept
+    {
+        if (!staged_.empty())
+            ::unlink(staged_.c_str());
+        staged_.clear();
+    }
+
+    const char *from_;
+    std::string target_;
+    std::string staged_;   // the new file beside target_; empty: none
+    unsigned mode_ = 0600; // for a target that is missing
+};
+
+// Replaces prepared_text_cfg_path with the working copy, keeping its
+// permission bits, and reports the version reached.
 int cfg_copy_back(::uctx *uctx)
 {
-    struct stat st {};
-    // Read before the copy; 07777 keeps the permission and special bits and drops the file type.
-    // When stat fails, the file gets 0600.
-    const unsigned mode = ::stat(uctx->prepared_text_cfg_path, &st) == 0 ? st.st_mode & 07777 : 0600;
-    return lh_file_copy(state_of(uctx).paths.text_cfg_tmp_path, uctx->prepared_text_cfg_path, mode);
+    cfg_replacement replacement{uctx};
+    if (replacement.prepare() != 0)
+        return -1;
+    // Written before commit, so that a message that cannot be set fails the call while the
+    // caller's file is still the old one.
+    if (message_format(uctx, "Version %zu is current.", static_cast<std::size_t>(uctx->out.version)) != 0)
+        return -1;
+    return replacement.commit();
 }
 
 int upgrade(::uctx *uctx)
@@ -177,6 +272,7 @@
     if (version_loop(uctx) != 0)
         return -1;
     if (CALL_FAILED(cfg_copy_back(uctx))) {
+        // Also replaces the success text, which is already set when only the last step failed.
         message_set(uctx, "Internal error.");
         return -1;
     }
